The binary codec tests cover plain values, lists and strings, but no class that derives from BinarySerializable and writes its own form. Please cover such classes: written and read directly and through the base, written inside lists, and cut short or without room. One that is also a range must keep its own form instead of being written as a bare list, and its own refusals must come through unchanged. A stream set to throw must still give the usual message. This matters because messages are built from such classes. Library behaviour stays as it is.

The binary codec serves several families of types, and one of them is any class that derives from BinarySerializable. For those, BinarySerializableType forwards to the virtual serialize_impl and deserialize_impl. The cases I am working next to are an octet array, a MACAddress, a NID, lists of plain elements, a std::string and a std::bitset. None of these takes the forwarding path, so a break there would not show up in them.

The forwarding itself is two short functions, which makes it look too simple to test. What makes it worth a test is the selection around it. The codec for lists accepts sized ranges and has to exclude classes derived from BinarySerializable explicitly. If that exclusion were lost, a class that is both would match two specialisations, and the codec would become ambiguous or pick the wrong form.

I need classes to test with. Real message classes of the library would work, but they would tie this file to formats that have nothing to do with codec selection. The test file already defines its own enum Octet for a similar purpose, so two small local classes fit its habits.

The first class, Record, holds a std::uint16_t and an Octet. I choose two member types on purpose, because their failures carry different texts: the number names std::uint16_t, and the enum names std::uint8_t, as the comment above Octet says. The message then tells which member ran out of octets, which a class with two equal members could not show.

The second class, Counted, is a sized range of octets whose binary form puts a count in front. The count is what makes the case meaningful. Counted{1, 2, 3} must give "03 01 02 03", while the same octets treated as a bare list would give "01 02 03". If the range codec ever took over, the text would differ at its first octet.

Counted also suits expect_codec as it stands. That helper promises that a value cut short at any place, or without room, fails with one message. The count and the elements of Counted both fail as std::uint8_t, so one line next to the MACAddress and NID cases covers the round trip and every cut. Record cannot go there, because its message depends on where the cut falls, so it gets a test of its own.

In that test I write a Record of 0x1234 and Octet::SEVEN and expect "12 34 07", once as a Record and once with BinarySerializable as the template argument. The second form matters because std::derived_from also holds for the base itself, so a caller with only a base reference has a codec too. Reading through the base has to fill the members of the derived object.

The cuts are the more interesting part. With room for one octet the number fails, so the text names std::uint16_t. With room for two, the number fits and the enum fails, so the text names std::uint8_t. On the reading side, "56" leaves the number at 0x1234, because a short read leaves an integer unchanged. "56 78" replaces the number with 0x5678 and then fails at the enum, which stays SEVEN. BinarySerializable documents that an object may be partly replaced after a failure, and this pins what partly means for two members read in order.

A class may also refuse for reasons of its own. Counted refuses to be empty, in both directions, with the text "Nothing counted." Neither the object codec nor the list codec has any business rewording that, so I check it for a direct write, for a read of "00", and for an empty Counted that follows a good one in a vector. For the last case I pass a room of 9, because written() otherwise expects that a refusal comes before the first octet, and here the first element is already written.

Lists of objects belong beside the other lists. The elements follow one another without a count of the list, so two records give "00 01 07 00 02 09". The room matters here as well. With room for four octets, the second record gets only one octet of its number and the text names std::uint16_t. With room for five, its number fits and the text names std::uint8_t. A std::list<Counted> then shows that the elements keep their own counts even though the list around them adds none.

The loop over exception masks already reads a short bitset and expects the failbit and eofbit together, with the mask unchanged. An object differs because it makes two stream operations in a row, so the mask has to survive the first one and the failure has to come from the second. I read a Record from the octets 01 02: the number becomes 0x0102, then the enum finds nothing, and the message names std::uint8_t with the same two state bits set.

The writing counterpart uses a FullBuffer with room for two octets. The number 0x6162 goes out as "ab" and the enum no longer fits. I expect the std::uint8_t text, the buffer holding "ab", and the mask as it was set. With the mask of badbit and failbit, this is where a std::ios::failure could leak out instead of the SerializationException that message_of catches by default.

Finally, the compile-time assertions about which types have a codec should mention this family. I assert that BinarySerializable, Record and a vector of Record have one. For Counted I also assert that it is a std::ranges::sized_range. Without that, someone could simplify Counted until it is no longer a range, and its runtime cases would still pass while proving nothing about the selection.

Two details need care. Record and Counted need constructors, since a class with virtual functions is no aggregate. Counted also needs a hand-written operator==, because a defaulted one would have to compare the BinarySerializable base, which has no comparison. Nothing in the library changes, and the existing checks remain as they are. The new expectations follow from the codec's code and the documented contract of its stream helpers.

@@ -10,11 +10,63 @@
 namespace nuv::test {
 namespace {
 
+using serialization::BinarySerializable;
 using serialization::BinarySerializableType;
 
 // The enum's underlying type is std::uint8_t, so it travels as one octet and its failures name
 // std::uint8_t.
 enum class Octet : std::uint8_t { SEVEN = 7 };
+
+/// A class with a binary form of its own: two members whose failures differ in their text.
+struct Record : BinarySerializable {
+    Record() = default;
+    Record(std::uint16_t first, Octet second) : number(first), octet(second) {}
+
+    void serialize_impl(std::ostream& os, SerializationContext& ctx) const override {
+        BinarySerializableType<std::uint16_t>::serialize(os, ctx, number);
+        BinarySerializableType<Octet>::serialize(os, ctx, octet);
+    }
+    void deserialize_impl(std::istream& is, SerializationContext& ctx) override {
+        BinarySerializableType<std::uint16_t>::deserialize(is, ctx, number);
+        BinarySerializableType<Octet>::deserialize(is, ctx, octet);
+    }
+
+    std::uint16_t number = 0;
+    Octet octet{};
+};
+
+/// Such a class that is a range as well: octets behind their count. It refuses to be empty.
+struct Counted : BinarySerializable {
+    Counted() = default;
+    Counted(std::initializer_list<std::uint8_t> list) : octets(list) {}
+
+    auto begin() const { return octets.begin(); }
+    auto end() const { return octets.end(); }
+    std::size_t size() const { return octets.size(); }
+    bool operator==(const Counted& other) const { return octets == other.octets; }
+
+    void serialize_impl(std::ostream& os, SerializationContext& ctx) const override {
+        check_count(size());
+        BinarySerializableType<std::uint8_t>::serialize(os, ctx, static_cast<std::uint8_t>(size()));
+        BinarySerializableType<std::vector<std::uint8_t>>::serialize(os, ctx, octets);
+    }
+    void deserialize_impl(std::istream& is, SerializationContext& ctx) override {
+        std::uint8_t count = 0;
+        BinarySerializableType<std::uint8_t>::deserialize(is, ctx, count);
+        check_count(count);
+        octets.resize(count);
+        for (std::uint8_t& octet : octets) {
+            BinarySerializableType<std::uint8_t>::deserialize(is, ctx, octet);
+        }
+    }
+    static void check_count(std::size_t count) {
+        if (count == 0) {
+            throw SerializationException("Nothing counted.");
+        }
+    }
+
+    std::vector<std::uint8_t> octets;
+};
 
 /// `value` is written as `hex`, which is read back, without touching the end-of-file behind it; cut
 /// short at any place, or without room, each direction fails with its message.
@@ -65,6 +117,8 @@
     expect_codec(std::array<std::uint8_t, 3>{1, 2, 3}, "01 02 03", "std::uint8_t");
     expect_codec(MACAddress("00:1A:2B:3C:4D:5E"), "00 1a 2b 3c 4d 5e", "std::uint8_t");
     expect_codec(plc::NID({1, 2, 3, 4, 5, 6, 7}), "01 02 03 04 05 06 07", "std::uint8_t");
+    // an object's own form, here with a count, although the object is a range as well
+    expect_codec(Counted{1, 2, 3}, "03 01 02 03", "std::uint8_t");
 }
 
 TEST(BinaryCodec, ListsAndStringsAreWrittenWithoutCount) {
@@ -76,6 +130,12 @@
     EXPECT_EQ(written(std::vector<std::array<std::uint8_t, 2>>{{1, 2}, {3, 4}}), "01 02 03 04");
     // A string that does not fit fails on its octets, hence the std::uint8_t message.
     EXPECT_EQ(written(std::string("abc"), 2), "Serialization of type std::uint8_t failed.");
+    // Objects write themselves one after another; the member that does not fit names the failure.
+    const std::vector<Record> records{{1, Octet::SEVEN}, {2, Octet{9}}};
+    EXPECT_EQ(written(records), "00 01 07 00 02 09");
+    EXPECT_EQ(written(records, 4), "Serialization of type std::uint16_t failed.");
+    EXPECT_EQ(written(records, 5), "Serialization of type std::uint8_t failed.");
+    EXPECT_EQ(written(std::list<Counted>{Counted{1, 2}, Counted{3}}), "02 01 02 01 03");
 }
 
 TEST(BinaryCodec, StringStreamsAreWrittenWholeOrFail) {
@@ -112,6 +172,30 @@
               "Deserialization of type std::stringstream not supported!");
     // The read position is still 0, so both refusals throw before touching the input.
     EXPECT_EQ(is.tellg(), 0) << "they throw without reading";
+}
+
+TEST(BinaryCodec, ObjectsWriteReadAndRefuseByThemselves) {
+    const Record record(0x1234, Octet::SEVEN);
+    EXPECT_EQ(written(record), "12 34 07");
+    // The base has a codec too, which reaches the members of the derived object.
+    EXPECT_EQ(written<BinarySerializable>(record), "12 34 07");
+    Record read;
+    EXPECT_EQ(read_octets<BinarySerializable>("12 34 07", read), "");
+    EXPECT_EQ(read.number, 0x1234);
+    EXPECT_EQ(read.octet, Octet::SEVEN);
+    // The member at which the octets or the room end names the failure; those before it are done.
+    EXPECT_EQ(written(record, 1), "Serialization of type std::uint16_t failed.");
+    EXPECT_EQ(written(record, 2), "Serialization of type std::uint8_t failed.");
+    EXPECT_EQ(read_octets("56", read), "Deserialization of type std::uint16_t failed.");
+    EXPECT_EQ(read.number, 0x1234);
+    EXPECT_EQ(read_octets("56 78", read), "Deserialization of type std::uint8_t failed.");
+    EXPECT_EQ(read.number, 0x5678);
+    EXPECT_EQ(read.octet, Octet::SEVEN);
+    // What an object itself refuses with comes through unchanged, also out of a list.
+    Counted counted;
+    EXPECT_EQ(written(counted), "Nothing counted.");
+    EXPECT_EQ(read_octets("00", counted), "Nothing counted.");
+    EXPECT_EQ(written(std::vector<Counted>{Counted{1}, Counted{}}, 9), "Nothing counted.");
 }
 
 TEST(BinaryCodec, BoolsAreTrueButForZeroAndShortReadsApplyTheOctetsOfSetsAndAddresses) {
@@ -176,6 +260,24 @@
         // as in the test above.
         EXPECT_EQ(is.rdstate(), std::ios::failbit | std::ios::eofbit);
         EXPECT_EQ(is.exceptions(), mask);
+
+        // An object takes two stream operations, of which the second one fails here.
+        using Object = BinarySerializableType<Record>;
+        Record record(0x6162, Octet::SEVEN);
+        FullBuffer two(2);
+        std::ostream os(&two);
+        os.exceptions(mask);
+        EXPECT_EQ(message_of([&] { Object::serialize(os, ctx, record); }),
+                  "Serialization of type std::uint8_t failed.");
+        EXPECT_EQ(two.text, "ab");
+        EXPECT_EQ(os.exceptions(), mask);
+        std::istringstream cut("\x01\x02");
+        cut.exceptions(mask);
+        EXPECT_EQ(message_of([&] { Object::deserialize(cut, ctx, record); }),
+                  "Deserialization of type std::uint8_t failed.");
+        EXPECT_EQ(record.number, 0x0102);
+        EXPECT_EQ(cut.rdstate(), std::ios::failbit | std::ios::eofbit);
+        EXPECT_EQ(cut.exceptions(), mask);
     }
 }
 
@@ -187,6 +289,9 @@
 };
 static_assert(!HasCodec<std::int16_t> && !HasCodec<std::int32_t> && !HasCodec<std::bitset<7>>);
 static_assert(HasCodec<long long> && HasCodec<unsigned long> && HasCodec<unsigned long long>);
+static_assert(HasCodec<BinarySerializable> && HasCodec<Record> && HasCodec<std::vector<Record>>);
+// Counted must stay a range, or its cases no longer show that its own form goes first.
+static_assert(std::ranges::sized_range<Counted> && HasCodec<Counted>);
 
 }  // namespace
 }  // namespace nuv::test
